When a simulated logger refuses an upload, `ApplyUpload()` returns false, but the records in front of the malformed one have already been written. The logger is then left with, say, a new site text and an old schedule, although the sender was told that the upload failed. A refused upload should leave the header and the production date as they were before the call, whatever made it malformed. Which uploads are accepted or refused, and what an accepted upload changes, should stay as it is. Tests can then compare a logger before and after a refusal.

`ApplyUpload()` checks and writes in the same loop. Each pass looks at the tag, tests the size, writes the fields into `header` or `productionDate`, and moves on. A bad record is only discovered when the loop reaches it, and by then its predecessors are in place. The comment above the function says so openly: the records before a bad one stay applied when the result is false.

That is awkward for a simulator whose state is compared with what a program sent. The return value has one bit, so a caller that gets false cannot tell how much of the upload took effect. `LoggerSimulator.cpp` combines the result into an `accepted` flag, so the same single bit is all that it keeps. `CLoggerHeader` already sets the better precedent: its unpackers are documented as returning false with the header unchanged.

Take an upload of a complete site record followed by a complete `'F'` record whose slot byte is 32. `kScheduleEntries` is 32, so the highest valid slot is 31. The present loop first assigns `header.siteText`, then reaches the slot test and returns false, which leaves the new site text behind. With the new code the slot byte is rejected before anything is assigned, so the result is still false and `siteText` keeps its old value.

The filler rule has the same problem. Consider a complete production record followed by `"__x"`. Today `headerWordA` and `productionDate` are overwritten, and only then does the first `'_'` trigger the count, which finds 2 filler bytes among 3 and gives false. In the new code that count is part of the check that comes first, so both members survive. The same record followed by `"___"` is accepted before and after, and it updates both members.

I want the check to be a separate pass over the bytes. `checkedRecordsLength()` walks the records without touching the logger, and returns the length of the part in front of the filler, or no value when something is malformed. `ApplyUpload()` returns false on no value and otherwise loops up to that length. The length is more useful than a plain bool, because the applying loop then needs no knowledge of filler at all. Zero is a legitimate length, so I use `std::optional<int>` rather than a sentinel, which needs the `<optional>` header.

The obvious alternative is to write into a copy and assign it back on success. Copying the whole `SimLogger` would also copy the temperature ring and the samples of the recordings for an upload that touches neither. Copying only the header is cheaper, but its assignment operator is documented as leaving out the third stamp pair. That does no harm here, yet it is a detail that I would rather not build on. A separate check needs neither a copy nor a rollback.

The risk with two passes is that they disagree about where a record ends. To prevent that, both take the length from one function, `recordSize()`, which maps a tag to its existing size constant and gives 0 for an unknown tag. The applying loop advances by `recordSize(tag)` once at the bottom, in place of a separate step in each branch. It can only meet tags that the check has passed, so `position` always moves forward and the loop ends.

The accepted set must not shift. A known tag with too few bytes left is refused now because its size test fails and it falls into the final `else`; the new check compares the remaining bytes with the record size and refuses it too. An unknown tag is refused in both. The size comparison comes before the slot byte is read, so `records[position + 1]` is within the array. I convert that byte to `uchar` before comparing, since a plain `char` of 0x80 or more could be negative and slip under the limit. Empty input gives length 0 and returns true, and so does an upload of filler alone.

The guarantee covers one call. The simulator passes `frame.data`, so if a transfer spans several frames, a bad later frame probably does not undo an earlier good one. Undoing that would belong to the code that handles the transfer, and I leave it alone. The comment above `ApplyUpload()` has to change, because its statement about records staying applied becomes false.

A test should put a valid record in front of each kind of fault: an unknown tag, a truncated record, slot 32, and a non-filler byte after filler. In each case it should expect false and find the site text, ID, schedule, `headerWordA` and `productionDate` unchanged. A counterpart should send one record of each kind with closing filler, expect true and find the new values. If an existing test relies on a half-applied upload it would conflict with this, which still has to be checked, though I think it unlikely.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,45 @@
     const QByteArray raw = bytes.mid(offset, field);
     const int end = raw.indexOf('\0');
     return end < 0 ? raw : raw.left(end);
+}
+
+// The full size of an upload record, tag included; 0 for a tag that starts no record.
+int recordSize(char tag)
+{
+    switch (tag) {
+    case kScheduleTag:
+        return kScheduleRecordSize;
+    case kSiteTag:
+        return kSiteRecordSize;
+    case kIdTag:
+        return kIdRecordSize;
+    case kProductionTag:
+        return kProductionRecordSize;
+    default:
+        return 0;
+    }
+}
+
+// The length of an upload's records without the filler that may end it; none when the upload is
+// malformed.
+std::optional<int> checkedRecordsLength(const QByteArray& records)
+{
+    int position = 0;
+    while (position < records.size() && records[position] != kFiller) {
+        const int size = recordSize(records[position]);
+        if (size == 0 || records.size() - position < size)
+            return std::nullopt;
+        // The slot number comes from the upload and will index the schedule.
+        if (records[position] == kScheduleTag
+            && static_cast<uchar>(records[position + 1]) >= CLoggerHeader::kScheduleEntries)
+            return std::nullopt;
+        position += size;
+    }
+    // Filler may only end the upload: from the first '_' in tag position every remaining byte
+    // must be '_'.
+    if (records.mid(position).count(kFiller) != records.size() - position)
+        return std::nullopt;
+    return position;
 }
 
 std::vector<std::uint16_t> exampleSamples(int count, int seed)
@@ -204,44 +244,33 @@
     return image;
 }
 
-// Applies records one after another, so those before a bad one stay applied when the result is
-// false. Empty input is accepted.
+// Checks the whole upload before applying its first record, so the logger is unchanged when the
+// result is false. Empty input is accepted.
 bool SimLogger::ApplyUpload(const QByteArray& records)
 {
+    const std::optional<int> recordsLength = checkedRecordsLength(records);
+    if (!recordsLength)
+        return false;
     int position = 0;
-    while (position < records.size()) {
+    while (position < *recordsLength) {
         const char tag = records[position];
         const QByteArray rest = records.mid(position);
         const auto* record = reinterpret_cast<const uchar*>(rest.constData());
-        // Filler may only end the upload: from the first '_' in tag position every remaining byte
-        // must be '_'.
-        if (tag == kFiller)
-            return rest.count(kFiller) == rest.size();
-        // A known tag with too few bytes left fails its size test and falls through to the final
-        // refusal, so no record is read past its end.
-        if (tag == kScheduleTag && rest.size() >= kScheduleRecordSize) {
-            // The slot number comes from the upload and is checked before it indexes the schedule.
-            if (record[1] >= CLoggerHeader::kScheduleEntries)
-                return false;
+        if (tag == kScheduleTag) {
             header.schedule[record[1]] = {qFromLittleEndian<quint32>(record + 2), record[6], record[7],
                                           qFromLittleEndian<quint16>(record + 8),
                                           CDataConvert::UnpackLoggerTime(record + 10)};
-            position += kScheduleRecordSize;
-        } else if (tag == kSiteTag && rest.size() >= kSiteRecordSize) {
+        } else if (tag == kSiteTag) {
             header.siteText = textField(rest, 1, CLoggerHeader::kSiteTextLength);
-            position += kSiteRecordSize;
-        } else if (tag == kIdTag && rest.size() >= kIdRecordSize) {
+        } else if (tag == kIdTag) {
             header.loggerId = textField(rest, 1, CLoggerHeader::kIdLength);
-            position += kIdRecordSize;
-        } else if (tag == kProductionTag && rest.size() >= kProductionRecordSize) {
+        } else if (tag == kProductionTag) {
             // Bytes 1 to 8 are passed over; the word at 9 and the three date bytes from 11 fill
             // the record's 14 bytes.
             header.headerWordA = qFromLittleEndian<quint16>(record + 9);
             std::copy(record + 11, record + 14, productionDate.begin());
-            position += kProductionRecordSize;
-        } else {
-            return false;
         }
+        position += recordSize(tag);
     }
     return true;
 }
